A cell in a level's process table names exactly one process. When the first-level rule, a switch or the interval keeps that process out, the level just gets shorter, and the table author cannot name a substitute. Let a cell list several numbers separated by '|', such as "3|6", in order of preference. The level then gets the first one that may play and has a template. Warn when a preferred process is passed over for lack of a template. Cells with one number keep their meaning, but a Burner cell written with blanks, such as " 4", must no longer cause a second Burner phase.

LoadProcessLevelTable copies the cells of the level's line into LevelInfo unchanged, and LoadNextScene later turns the front cell into a number and looks for its rule. If the first-level rule, the switch or the interval says no, canLoadScene stays false, the cell is erased and the loop goes on. The level therefore loses a step whenever its process is kept out, and the table has no way to say what should take its place.

Writing two numbers in one cell does not help today. ParseEntry ends in value_or(0), and ReadCellInt accepts a whole number with optional blanks and a sign, so "3|6" almost certainly reads as 0. No rule has entry 0, so the whole cell is dropped. That also means the '|' notation is free to take: a table that works now gains nothing from such a cell, so giving it a meaning should disturb no useful line.

The first design question is when to choose among the alternatives. I could leave "3|6" in LevelInfo and choose in LoadNextScene, or I could choose while the level is being loaded. I prefer loading time, because LevelInfo is documented as decimal ProcessType numbers and can stay that way. The selection loop then still handles one number per entry and needs no notion of alternatives.

Loading time also settles the retry. NextProcess puts preProcess back at the front of LevelInfo, and preProcess is a copy of the entry that was taken. If that entry is already "6", the retry offers process 6 again. If it were the full cell, the choice would be made a second time, and a setting that changed in the meantime could give the player a different mini-game from the one being retried.

The cost is that the fallback is fixed early. If a switch changes after the level is loaded, LoadNextScene still checks the chosen process, because it reads the settings anew for each entry, but it no longer knows the other alternatives. The process is then dropped, just as a single number is today. The start screen calls LoadProcessLevelTable and then NextProcess, so the time between the two is probably short, and I accept this limit.

Both places must apply the same test, so the condition behind canLoadScene moves into a helper, MayPlay. It keeps the order: the first-level rule against the threshold of 2 or 1, then the switch, then the interval. A copy of that expression at loading time would sooner or later differ from the one used at play time, and a cell would then pick a process that LoadNextScene refuses.

The level number needs the same care. The line is found with Data::CurrentLevel(), but LoadNextScene tests the rules against Global::_curLevel. The choice has to use Global::_curLevel as well, since it predicts what LoadNextScene will decide. A Data component copies the stored level into Global when it is created, so the two should normally agree on the start screen.

Being allowed to play is not enough. InstantiateProcess logs a warning and moves on when the selected mini-game has no template, so choosing such a process over a usable substitute would still shorten the level. I therefore rank each alternative as unknown, kept out, without a template, or ready, and take the first one with the highest rank. For Burner and Seasoning, a live grill stage or its template counts as having one. ResolveTemplates runs before the comparison, so a template registered late is still found.

The ranking also gives sensible results when nothing is ready. If every alternative is kept out, the first of them stays in LevelInfo and LoadNextScene drops it, or plays it if the settings have changed by then. If the best available one only lacks a template, it is kept and InstantiateProcess reports it as it does now. A cell in which nothing reads is copied whole and later dropped. A cell with one number goes through the same function and always comes out character for character as it was written.

When a ready process replaces one that has no template, the player notices nothing, but the missing template is still a content mistake. Today a selected mini-game in that state produces a warning, and the fallback should not hide it. So I log one warning that names the first such process. An alternative kept out by the rules gets no message, because that is the ordinary case this notation exists for.

The Burner guarantee needs attention too. The present check looks for the exact string "4" in LevelInfo and appends "4" when it is absent. A cell " 4" fails that comparison although ParseEntry reads it as 4, so the level plays Burner at that cell and again at the end. I compare by rule instead, after the alternatives have been settled. With "3|4", a level that gets process 3 still has Burner appended, and a level that gets 4 does not have it appended again. If an author writes both "3|4" and a separate "4", Burner can still play twice, but then the table asks for it.

Take a line with the cells "3|6" and "4" on level 7, with a CuttingFood interval of 3, a CashRegister interval of 1, both switched on and both templates present. Under the present code LevelInfo holds "3|6" and "4", the first is dropped as unreadable, and only Burner plays. Under the new code 7 % 3 is 1, so process 3 is kept out, process 6 is ready, and LevelInfo holds "6" and "4". On level 6 the remainder is 0, so the list is "3" and "4".

For the blank case, take a line whose only cell is " 4". The present check does not find "4", so LevelInfo becomes " 4" and "4" and Burner is played twice. With the new check the rule for " 4" is already the Burner rule, nothing is appended, and LevelInfo keeps the single cell as the table wrote it.

Tests should pin the two levels of the "3|6" example, a preferred process without a template together with its warning, a cell where every alternative is kept out, and the " 4" line. A test of "3|4" should cover both outcomes, since that is where the choice and the Burner guarantee meet. A retry after a fallback should bring back the same process number. Finally, a line of plain numbers should still give a LevelInfo equal to its cells, including those that the switches will later drop.

@@ -1,5 +1,7 @@
 /*
- * Plays a level as a queue of text entries in LevelInfo. LoadNextScene takes entries from the
+ * Plays a level as a queue of text entries in LevelInfo. LoadProcessLevelTable fills the queue from
+ * the level's table line; a cell there may name alternatives, as in "3|6", of which one is chosen
+ * at that point, so the queue itself holds one process per entry. LoadNextScene takes entries from the
  * front, looks each up in kRules and stops at the first that may play, leaving its choice in the
  * cur... fields and flags. InstantiateProcess then acts on that choice, either directly or from
  * the scene listener once "GameScene" has loaded. A finished process calls NextProcess, which
@@ -89,6 +91,70 @@
   return ReadCellInt(text).value_or(0);
 }
 
+// Separates the alternatives within a table cell. "9|10|3" puts one of the three processes into
+// the level, and the order is the order of preference.
+constexpr char kAlternativeSeparator = '|';
+
+// First-level rule, then the switch, then the interval; the first failure keeps the process out.
+bool MayPlay(const EntryRule& rule, int level) {
+  // With threshold 2, level 1 loses the entries marked firstLevelRule; with threshold 1, level 1
+  // keeps them.
+  const int threshold = DataConfig::Get_Disable_FirstStageMiniGameProcess() ? 2 : 1;
+  if (rule.firstLevelRule && level < threshold) return false;
+  if (!rule.played()) return false;
+  return !rule.interval || ProcessManager::IntervalPasses(level, rule.interval());
+}
+
+// Burner and Seasoning play on the grill stage, which needs no template once it is alive.
+bool HasTemplate(const ProcessManager& manager, const EntryRule& rule) {
+  if (rule.templateField) return manager.*(rule.templateField) != nullptr;
+  return manager.mainStageObject.get() != nullptr || manager.BurnerAndSeasoningTemplate != nullptr;
+}
+
+// How well an alternative suits the level, worst first, so that two standings compare with '>'.
+enum class Standing {
+  Unknown,     // the text does not read, or no rule has its number
+  KeptOut,     // MayPlay is against it
+  NoTemplate,  // may play, but there is nothing to create it from
+  Ready,
+};
+
+Standing StandingOf(const ProcessManager& manager, const EntryRule* rule, int level) {
+  if (!rule) return Standing::Unknown;
+  if (!MayPlay(*rule, level)) return Standing::KeptOut;
+  return HasTemplate(manager, *rule) ? Standing::Ready : Standing::NoTemplate;
+}
+
+// The text of the alternative that the level gets from a cell: the first with the best standing.
+// A cell without a separator comes back exactly as written, whatever its standing, and so does a
+// cell in which no alternative is known.
+std::string ChooseAlternative(const ProcessManager& manager, std::string_view cell, int level) {
+  std::string_view chosen = cell;
+  Standing best = Standing::Unknown;
+  const EntryRule* withoutTemplate = nullptr;
+  std::string_view rest = cell;
+  while (best != Standing::Ready) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view text = rest.substr(0, end);
+    const EntryRule* rule = RuleFor(ParseEntry(text));
+    const Standing standing = StandingOf(manager, rule, level);
+    if (standing == Standing::NoTemplate && !withoutTemplate) withoutTemplate = rule;
+    if (standing > best) {
+      chosen = text;
+      best = standing;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The substitute hides the gap from the player, so the log has to tell of it. Without a
+  // substitute, InstantiateProcess reports the missing template.
+  if (best == Standing::Ready && withoutTemplate)
+    engine::Debug::LogWarning(engine::Str("ProcessManager: no template for process ",
+                                          static_cast<int>(withoutTemplate->type),
+                                          "; using alternative ", chosen));
+  return std::string(chosen);
+}
+
 }  // namespace
 
 // With interval 3, level 6 plays (6 % 3 is 0) and level 7 does not (7 % 3 is 1).
@@ -145,15 +211,26 @@
   // A missing table leaves the one held before, and the lookup runs against it.
   CsvUtil::parse(table);
   // With table ID 2 and stored level 5, this looks for the line "Level5" in "ProcessLevelTable2".
-  // The cells are then copied, because LoadNextScene uses up LevelInfo while the table stays held.
+  // LevelInfo gets copies, because LoadNextScene uses it up while the table stays held.
   const std::vector<std::string>* line = CsvUtil::find(engine::Str("Level", Data::CurrentLevel()));
-  if (line)
-    LevelInfo.assign(line->begin(), line->end());
-  else
+  if (line) {
+    // A template registered since the last attempt counts when alternatives are compared.
+    ResolveTemplates();
+    LevelInfo.clear();
+    // Global::_curLevel is the number LoadNextScene tests, so both come to the same answer.
+    for (const std::string& cell : *line)
+      LevelInfo.push_back(ChooseAlternative(*this, cell, Global::_curLevel));
+  } else {
     LevelInfo.assign(kDefaultOrder.begin(), kDefaultOrder.end());
-  // Every level has a Burner phase.
-  if (std::find(LevelInfo.begin(), LevelInfo.end(), "4") == LevelInfo.end())
-    LevelInfo.push_back("4");
+  }
+  // Every level has a Burner phase. This looks at the chosen entries, so a Burner alternative that
+  // was not chosen does not count, and it goes by number, so " 4" counts as well as "4".
+  const bool hasBurner =
+      std::any_of(LevelInfo.begin(), LevelInfo.end(), [](const std::string& entry) {
+        const EntryRule* rule = RuleFor(ParseEntry(entry));
+        return rule && rule->type == ProcessType::Burner;
+      });
+  if (!hasBurner) LevelInfo.push_back("4");
 }
 
 void ProcessManager::NextProcess(engine::GameObject* process, bool retry) {
@@ -162,7 +239,8 @@
   if (process && process != mainStageObject.get()) engine::Destroy(process);
   if (mainStageObject) mainStageObject->SetActive(false);
   // preProcess is empty until a first entry has been taken, in which case there is nothing to
-  // offer again.
+  // offer again. It holds the alternative chosen from a cell rather than the whole cell, so a
+  // retry offers the same process and not another of the alternatives.
   if (retry && !preProcess.empty()) LevelInfo.insert(LevelInfo.begin(), preProcess);
   LoadNextScene();
 }
@@ -179,9 +257,6 @@
     // previous result.
     canLoadScene = false;
     isMainGamePlaying = false;
-    // With threshold 2, level 1 loses the entries marked firstLevelRule; with threshold 1, level 1
-    // keeps them.
-    const int threshold = DataConfig::Get_Disable_FirstStageMiniGameProcess() ? 2 : 1;
     if (const EntryRule* rule = RuleFor(ParseEntry(LevelInfo.front()))) {
       curProcessType = rule->type;
       // Burner and Seasoning leave the previous template in place, which is why InstantiateProcess
@@ -189,9 +264,9 @@
       if (rule->templateField) curProcessTemplate = this->*(rule->templateField);
       useSkyBox = rule->skyBox;
       isMainGamePlaying = rule->templateField == nullptr;
-      // First-level rule, then the switch, then the interval; the first failure drops it.
-      canLoadScene = !(rule->firstLevelRule && Global::_curLevel < threshold) && rule->played() &&
-                     (!rule->interval || IntervalPasses(Global::_curLevel, rule->interval()));
+      // Tested here even for an entry chosen from alternatives: that choice may rest on settings
+      // that have changed since, and a cell whose alternatives were all kept out still left one.
+      canLoadScene = MayPlay(*rule, Global::_curLevel);
     }
     // Copied before the erase, so a retry can put the same entry back at the front.
     preProcess = LevelInfo.front();
@@ -225,7 +300,8 @@
   }
   const engine::Template* source = curProcessTemplate;
   if (!source && canLoadScene) {
-    // Nothing can play this entry: move on rather than leave the player waiting.
+    // Nothing can play this entry: move on rather than leave the player waiting. If its cell named
+    // alternatives, none of them was ready when the level was loaded, so there is no substitute.
     engine::Debug::LogWarning(engine::Str("ProcessManager: no template for process ",
                                           static_cast<int>(curProcessType), "; skipped"));
     // Calls back into LoadNextScene, which takes at least one more entry or ends at the result, so
